Computing the response of an output with many equalizer bands does far more work per frequency than it needs. The peaking bands have real coefficients, yet each one is evaluated in full complex arithmetic at each frequency, including powers of z that all bands share, and each crossover pole costs its own complex division. Inverted outputs also pass a negative magnitude to std::polar, which the standard leaves undefined. Make tuningResponse clearly cheaper per frequency and well defined for inverted outputs. Its results must stay the same up to rounding, and its interface must not change.

tuningResponse designs the filters of one output and then evaluates all of them at each requested frequency. The design part runs once per call, so it is not the concern. The evaluation runs once per band per frequency, and an output has up to 36 bands. The virtual cabin calls the function with a whole list of frequencies for a speaker's output, so the inner loop is where the time probably goes.

The cost sits in biquadAt. It takes a TransferFunction whose b and a are vectors of complex numbers, and it multiplies them with complex powers of zInverse. That makes four complex products per band, plus one more for z2, which depends only on the frequency and is still computed again for each band. A general complex division follows. The coefficients of a peaking equalizer are real, so about half of that arithmetic multiplies by an imaginary part of zero.

There is a neat way to use the real coefficients. Multiplying c0 + c1 z^-1 + c2 z^-2 by z gives c0 z + c1 + c2 z^-1. On the unit circle z and z^-1 are conjugates, so the real part is (c0 + c2) cos w + c1 and the imaginary part is (c0 - c2) sin w. The numerator and the denominator of a band both receive the same extra factor z, so their quotient is unchanged. Three real factors per polynomial are enough, and they can be worked out once, when the band is designed.

I put this into CentredQuadratic, which holds the three factors, and BandResponse, which holds one quadratic for the numerator and one for the denominator. The bands vector then stores BandResponse objects instead of transfer functions. At each frequency a band needs four real multiplications and two additions before its division. The cosine and sine are simply the parts of z, which the loop already computes, so zInverse and its comment are no longer needed.

A band centred at 44100 Hz with a gain of 600 and a qValue of 10 shows the equivalence. The Audio EQ Cookbook gives, up to a common scale and ignoring the tiny chart offset, b about 1.706, 0, 0.294 and a about 1.354, 0, 0.646. At 44100 Hz w is pi/2, so zInverse is -j and z2 is -1. The present expression gives 1.4125 / 0.7080, which is about 1.995, or 6 dB. In the new form the cosine is 0 and the sine is 1, so the two values are 1.4125j and 0.7080j. Their quotient is again about 1.995.

The division is the other expensive step. The general complex division of the library may scale its operands to survive extreme values, which a single filter does not need. I write it as n * conj(d) / |d|^2 in a small quotient helper, which is the formula that divideElements in the filters module documents for itself. The condition is that |d|^2 does not underflow, so the helper must only see the denominator of one filter at a time.

That condition also decides against the tempting next step, which is to collect all band numerators and denominators and divide once per frequency. Near a low centre frequency a band's denominator is roughly of the size w0 squared, about 5e-7 at 20 Hz. With 36 such bands the product is around 1e-227, and its square is 0 in a double. One division per band avoids this, and it keeps each factor close to the size of the band's actual gain.

For the crossover filters the same grouping is safe. zpkAt divides h by z - pole once for each pole. filterOrderOfSlope never returns more than 4, so one filter has at most four poles. Even with a corner at 20 Hz, the product of four pole distances is of the order of 1e-13 and its square of the order of 1e-25, which is far from the limits of a double. So zpkAt can multiply the zeros into a numerator and the poles into a denominator, and then divide once.

I do not turn the crossover filters into real quadratics, although Butterworth poles come in conjugate pairs. The comment on zpkAt says that the roots are used because they stay accurate at any order and corner, and expanding pole pairs into coefficients would give part of that away. The gain would also be small, since an output has at most two such filters against up to 36 bands. The factored form therefore stays, and only its divisions are combined.

The second problem is in the line that starts h. For an output whose phase is 1, gain is negative, and it goes straight into std::polar as the magnitude. The standard leaves std::polar undefined for a negative magnitude, so a library is free to assert or to return NaN there. An inverted output is an ordinary setting, so the function should not depend on a library being lenient. Because this line belongs to the same evaluation, I settle it here: std::polar gets a magnitude of 1, and the signed gain multiplies the result.

Take an inverted output at -600 hundredths of a dB with a master volume of -10 and a delay of 100 steps. The gain is about -0.158 and the delay is 2 ms, so at 125 Hz the angle is -pi/2. A library that just multiplies through returns about 0.158j for the present call, but nothing guarantees it. The new expression multiplies -0.158 by -j, which gives the same 0.158j by defined operations only.

Some edge cases deserve a check. Bands at 0 dB are still skipped, because the test on band.gain stays as it is. A qValue of 0 makes the bandwidth term huge, so a0 and a2 nearly cancel in a0 + a2. That subtraction of close values adds almost no error of its own, so the centred form should be no less accurate there than the present sum. At 0 Hz the sine is 0 and a band's two values are real and nearly equal, so a band away from 0 Hz gives about 1, as it should.

Results can differ from today's in the last few digits, because the operations are grouped differently. An output without active filters is not affected by that, since its h is only the gain times the delay rotation. Tests that compare filtered responses with a tolerance should hold. A test that demanded bit equality for a filtered output would be the one to look at, though it would already depend on the order of the present operations.

A useful test compares tuningResponse for an output with several bands and both crossover filters against freqz and the zero-pole-gain forms, using a relative tolerance and frequencies from a few hertz to near 88.2 kHz. It should include a band with a qValue of 0 and several bands at 20 Hz, since these strain the new arithmetic most. A second test should set the phase to 1 and expect exactly the negated response of the same output with phase 0, which also pins down that the inverted case yields finite numbers.

@@ -1,9 +1,9 @@
 /*
  * Computes what the tuning does to a signal in two separate parts: the complex response of an
  * output's own processing, and the real factor with which the source's inputs reach that output.
- * tuningResponse designs each filter once, then multiplies the values of all of them at each
- * frequency. Mutes and input routing enter only through routedGain, so the whole path is the
- * product of both results.
+ * tuningResponse designs each filter once and reduces each equalizer band to six real factors, then
+ * multiplies the values of all filters at each frequency. Mutes and input routing enter only
+ * through routedGain, so the whole path is the product of both results.
  */
 #include "app/cabin/tuning_response.h"
 
@@ -40,23 +40,58 @@
   }
 }
 
-// A biquad's response at e^{jw}, given e^{-jw}.
-Complex biquadAt(const filters::TransferFunction& tf, Complex zInverse) {
-  const Complex z2 = zInverse * zInverse;
-  return (tf.b[0] + tf.b[1] * zInverse + tf.b[2] * z2) /
-         (tf.a[0] + tf.a[1] * zInverse + tf.a[2] * z2);
-}
+// The polynomial c[0] + c[1] z^-1 + c[2] z^-2 with real coefficients, multiplied by z. At
+// z = e^{jw} that is (c[0] + c[2]) cos w + c[1] + j (c[0] - c[2]) sin w, so three real factors
+// describe it.
+class CentredQuadratic {
+ public:
+  explicit CentredQuadratic(const filters::ComplexVector& c)
+      : cosFactor_(c[0].real() + c[2].real()),
+        constant_(c[1].real()),
+        sinFactor_(c[0].real() - c[2].real()) {}
+
+  // The value at a point z of the unit circle.
+  Complex at(Complex z) const {
+    return {cosFactor_ * z.real() + constant_, sinFactor_ * z.imag()};
+  }
+
+ private:
+  double cosFactor_;
+  double constant_;
+  double sinFactor_;
+};
+
+// n / d as n * conj(d) / |d|^2. Meant for the denominator of one filter at a time: the product of
+// many could be so small that its square underflows.
+Complex quotient(Complex n, Complex d) { return n * std::conj(d) / std::norm(d); }
+
+// One equalizer band, prepared for evaluation at many frequencies.
+class BandResponse {
+ public:
+  explicit BandResponse(const filters::TransferFunction& tf)
+      : numerator_(tf.b), denominator_(tf.a) {}
+
+  // The band's response at z = e^{jw}. Both quadratics carry the same extra factor z, which
+  // cancels in the quotient.
+  Complex at(Complex z) const { return quotient(numerator_.at(z), denominator_.at(z)); }
+
+ private:
+  CentredQuadratic numerator_;
+  CentredQuadratic denominator_;
+};
 
 // A zero-pole-gain filter's response at z, from its roots (accurate at any order and corner).
 Complex zpkAt(const filters::Zpk& zpk, Complex z) {
-  Complex h = zpk.gain;
+  Complex numerator = zpk.gain;
   for (const Complex& zero : zpk.zeros) {
-    h *= z - zero;
+    numerator *= z - zero;
   }
+  // The filters here have at most four poles, so their product is safe to divide by at once.
+  Complex denominator = 1.0;
   for (const Complex& pole : zpk.poles) {
-    h /= z - pole;
+    denominator *= z - pole;
   }
-  return h;
+  return quotient(numerator, denominator);
 }
 
 }  // namespace
@@ -64,11 +99,11 @@
 std::vector<Complex> tuningResponse(const ModeModel& mode, int output,
                                     std::span<const double> frequenciesHz) {
   const auto o = static_cast<std::size_t>(output);
-  std::vector<filters::TransferFunction> bands;
+  std::vector<BandResponse> bands;
   for (const EqualizerModel& band : mode.eqBands[o]) {
     if (band.gain != 0) {
-      bands.push_back(filters::peekFilter(band.frequency, band.qValue / 10.0 + kChartOffset,
-                                          band.gain / 100.0 + kChartOffset));
+      bands.emplace_back(filters::peekFilter(band.frequency, band.qValue / 10.0 + kChartOffset,
+                                             band.gain / 100.0 + kChartOffset));
     }
   }
   std::vector<filters::Zpk> passFilters;
@@ -90,12 +125,11 @@
   for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
     const double w = 2.0 * std::numbers::pi * frequenciesHz[i] / filters::kSampleRate;
     const Complex z = std::polar(1.0, w);
-    // On the unit circle the conjugate equals 1/z, which the biquads are written in; the
-    // zero-pole-gain filters take z itself.
-    const Complex zInverse = std::conj(z);
-    Complex h = std::polar(gain, -2.0 * std::numbers::pi * frequenciesHz[i] * delaySeconds);
-    for (const filters::TransferFunction& band : bands) {
-      h *= biquadAt(band, zInverse);
+    // std::polar is undefined for a negative magnitude, and the gain of an inverted output is
+    // negative, so the gain multiplies from outside.
+    Complex h = gain * std::polar(1.0, -2.0 * std::numbers::pi * frequenciesHz[i] * delaySeconds);
+    for (const BandResponse& band : bands) {
+      h *= band.at(z);
     }
     for (const filters::Zpk& pass : passFilters) {
       h *= zpkAt(pass, z);
